Server addresses are often handed out as one line, such as sftp://user@host:2222. Pasted into the Host Name box of the Connect dialog, such a line stays there whole as the host, and the user has to take it apart by hand. When the user finishes editing the box, an ftp, ftps, ftpes or sftp address should fill the host, protocol, port, user and password it names. With no port named, the usual one applies. An ftp address must not switch off FTP over TLS. A path is dropped. Other text stays as typed.

The Host Name box is a bare QLineEdit: createControls makes it, and nothing there interprets what is typed into it. The user can choose a protocol in cbProtocol and a port in EditPort, but an address that already states both gets no special treatment. The profile takes the host as typed, and the only extra part a typed host is meant to carry is its own port. A scheme or a user name in front of the host therefore ends up in the host name, where it probably makes the name look-up fail.

Take sftp://user@host:2222/dir, pasted while the dialog shows FTP and an empty port box. At present the host box keeps that whole text, the protocol stays FTP and the port box stays empty. With the new code the host box shows host, the protocol box shows SFTP, the port box shows 2222 and the user box shows user. The path has no box in this dialog, so it is dropped, and the tooltip I give EditHostName says so.

The moment of splitting matters. Reacting to textEdited would take an address apart while it is still being typed: after sftp://h the scheme would already be gone and the rest would land in a plain host box. I use editingFinished instead, which QLineEdit emits when Enter is pressed or the focus leaves the box. Enter reaches the line edit before the dialog's default button, so the fields are already filled when OK is pressed that way. Text set by the program with setText does not emit this signal, so code that fills the box itself still gets exactly what it put in.

For the parsing I rely on QUrl rather than on searching for separators. QUrl already lower-cases the scheme, decodes percent-encoded user names and passwords, and returns an IPv6 host without its brackets. Bare IPv6 text suits the rest of the program, because ConnectionProfile::hostAndPort adds the brackets again when it joins host and port. readHostAddress trims the text first, since a copied address easily brings a space along.

What must not change is everything that is not such an address. A plain host has no scheme, so schemeProtocol yields nothing and the box is left alone. The tricky case is a machine simply called ftp, typed as ftp:21. QUrl reads ftp as the scheme there and 21 as a path, but the host is then empty, and readHostAddress returns std::nullopt. An unknown scheme, an invalid URL and an explicit port 0 are refused in the same way, so the user sees the text just as it was entered.

The port needs care because an older value may still be in the box. If the box holds 2121 from an earlier server and the new address names no port, keeping 2121 would connect to the wrong place. showHostAddress therefore clears EditPort first and writes the address's port last. In between it sets the protocol, and choosing SFTP puts 22 into an empty port box. An empty box means the usual port anyway, as the tooltip of EditPort says for FTP and SFTP, so both outcomes are right.

As a second example, take ftps://host while the dialog shows FTP and port 2121. Today the host box keeps ftps://host, and FTP and 2121 stay beside it. With the new code the host is host, the protocol is FTP over TLS and the port box is empty. I treat ftps and ftpes alike, because the engine encrypts FTP only through AUTH TLS and the dialog offers just one such protocol. A server that expects TLS from the first byte on a port of its own is not supported today, and this feature does not alter that.

The protocol goes through cbProtocol->setCurrentIndex with its signals live. That way the existing handler runs and keeps the encryption box in step, just as when the user picks the entry. Setting the index under a QSignalBlocker would leave me repeating those rules in a second place. The exception is an ftp address while FTP over TLS is chosen. Such addresses are commonly written for servers that also offer TLS, and the scheme says nothing against it, so the present choice stays. From SFTP, the same address does switch to FTP.

User and password are copied only when the address contains them. An address without a user leaves the user box alone, which suits someone who has filled it in already. A password in the address goes into EditPassword, which shows it masked like a typed one. It also has to count as a new password, so the handler clears m_unreadablePassword, as the textEdited connection does for typing. setText does not emit textEdited, so without this step the old unreadable value would stay remembered beside the new password.

The helpers can live in the unnamed namespace, because the fields they fill are public members of TDlgConnect, and protocol() is public as well. Only m_unreadablePassword is private, so that one step stays in the lambda inside createControls. This keeps the class declaration as it is, and nothing that uses the dialog has to be adapted.

There is one lifetime risk. QDialog's own destructor hides a dialog that is still open, and by then the members of TDlgConnect have been destroyed. If the focus left the host box at that point, the lambda would touch a dead QString. Qt probably does not emit editingFinished for that kind of focus loss, but I would rather not depend on it, so the destructor disconnects EditHostName from the dialog first. Writing the last connection still runs under runGuarded as before.

A test should put an address into EditHostName, emit editingFinished and check every field. The cases worth pinning down are the sftp address with user and port, an ftps address over a leftover 2121, and an ftp address with FTP over TLS chosen, which must keep that protocol. An IPv6 address in brackets, a percent-encoded password and an upper-case scheme cover the parsing. Finally, a plain host, ftp:21 and an http address must leave the host text and the other boxes untouched.

@@ -5,7 +5,9 @@
  * its section into the fields, Save writes them back, Delete erases the section, and destruction
  * writes the fields as the last connection. The protocol and encryption boxes keep each other
  * consistent under signal blockers. Passwords pass through the password store in both directions,
- * and a stored password that cannot be read is kept unchanged until a new one is typed.
+ * and a stored password that cannot be read is kept unchanged until a new one is typed or comes
+ * with an address. An address such as "sftp://user@host:2222" entered as the host name is split
+ * into the fields it names once the host box is left or Enter is pressed in it.
  */
 #include "ftp/window/cdlgConnect.h"
 
@@ -23,7 +25,9 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ftp/window/StoredProfile.h"
 #include "platform/AppError.h"
@@ -47,6 +51,49 @@
 // many its list shows before a name is shortened.
 constexpr int kProfileBoxCharacters = 24;
 constexpr int kProfileListCharacters = 60;
+
+// What an address such as "sftp://user@host:2222" says about a connection. A port it does not name
+// is 0; a user or password it does not name is empty.
+struct HostAddress {
+  Protocol protocol = Protocol::Ftp;
+  QString host;
+  int port = 0;
+  QString userId;
+  QString password;
+};
+
+// The protocol a scheme stands for; nothing for a scheme the protocol box has no entry for.
+std::optional<Protocol> schemeProtocol(const QString& scheme) {
+  if (scheme == QStringLiteral("ftp")) return Protocol::Ftp;
+  // Both names are in use for FTP over TLS, and the dialog knows one kind of it.
+  if (scheme == QStringLiteral("ftps") || scheme == QStringLiteral("ftpes")) return Protocol::FtpOverTls;
+  if (scheme == QStringLiteral("sftp")) return Protocol::Sftp;
+  return std::nullopt;
+}
+
+// The parts of an address; nothing for any other text. A host called "ftp" typed with its port, as
+// "ftp:21", has a scheme but no host when read as an address, so it stays a host name.
+std::optional<HostAddress> readHostAddress(const QString& text) {
+  const QUrl url(text.trimmed());
+  const std::optional<Protocol> protocol = schemeProtocol(url.scheme());
+  // port() is -1 when the address names no port, so 0 here is a port typed as 0.
+  if (!protocol || !url.isValid() || url.host().isEmpty() || url.port() == 0) return std::nullopt;
+  return HostAddress{*protocol, url.host(), url.port(0), url.userName(), url.password()};
+}
+
+// Puts the parts of an address into the fields. A user or password it does not name stays as it is.
+void showHostAddress(TDlgConnect& dialog, const HostAddress& address) {
+  dialog.EditHostName->setText(address.host);
+  // An address without a port means the usual one, so a port left from another server must go. It
+  // goes before the protocol is set, because choosing SFTP puts 22 in an empty box.
+  dialog.EditPort->clear();
+  // "ftp" says nothing against TLS: a choice of FTP over TLS is kept.
+  const bool keepsTls = address.protocol == Protocol::Ftp && dialog.protocol() == Protocol::FtpOverTls;
+  if (!keepsTls) dialog.cbProtocol->setCurrentIndex(int(address.protocol));
+  if (address.port != 0) dialog.EditPort->setText(QString::number(address.port));
+  if (!address.userId.isEmpty()) dialog.EditUserID->setText(address.userId);
+  if (!address.password.isEmpty()) dialog.EditPassword->setText(address.password);
+}
 
 // Gives each entry of the profile list at most a fixed width, so one very long name neither
 // widens the list past the screen; the view shortens it in the middle.
@@ -110,6 +157,9 @@
 }
 
 TDlgConnect::~TDlgConnect() {
+  // QDialog's destructor hides an open dialog; an edit ended by that must not reach members that
+  // are already gone.
+  EditHostName->disconnect(this);
   // Destruction cannot stop on an error: it is shown and the values written so far stay.
   runGuarded([this] { FormDestroy(); });
 }
@@ -133,6 +183,8 @@
   cbProtocol = named<QComboBox>(frame, "cbProtocol");
   cbProtocol->addItems({QStringLiteral("FTP"), QStringLiteral("FTP over TLS"), QStringLiteral("SFTP")});
   EditHostName = named<QLineEdit>(frame, "EditHostName");
+  EditHostName->setToolTip(
+      QStringLiteral("A host name, or an ftp, ftps, ftpes or sftp address to fill the fields from (its path is dropped)"));
   EditPort = named<QLineEdit>(frame, "EditPort");
   // The port box accepts only 1 to 65535 or nothing; an empty box gives port 0 in profile().
   EditPort->setValidator(new QIntValidator(1, 65535, EditPort));
@@ -192,6 +244,14 @@
   connect(cbEncryption, &QComboBox::currentIndexChanged, this, [this] { cbEncryptionChange(); });
   // A password typed by the user replaces the one that could not be read.
   connect(EditPassword, &QLineEdit::textEdited, this, [this] { m_unreadablePassword.clear(); });
+  // Only a finished text is read as an address, so one being typed is not split halfway.
+  connect(EditHostName, &QLineEdit::editingFinished, this, [this] {
+    const std::optional<HostAddress> address = readHostAddress(EditHostName->text());
+    if (!address) return;
+    showHostAddress(*this, *address);
+    // A password that came with the address counts as typed.
+    if (!address->password.isEmpty()) m_unreadablePassword.clear();
+  });
 }
 
 void TDlgConnect::showEvent(QShowEvent* event) {
